The check that an app name containing percent signs comes through literally covers only the verification email. The password reset and account-exists emails carry the app owner's name too, so a formatting mistake there could go unnoticed. Both should be held to the same expectation.

AppNameIsTakenLiterally states a rule about the app name in general: it is the owner's text and goes in with no format interpretation. The body of the test renders only renderVerification, though, so the rule is pinned for one message out of three. The file header has the same mismatch, because it speaks of a name passing through unchanged without saying that only one email is examined. ExactTexts does not close the gap, since it uses the name "Acme", which has no percent sign and reads the same whether or not it is treated as a format string.

Suppose renderReset used the name as part of a format string. With "Acme" the output would still be right, and today's literal-name test never calls renderReset, so both tests would pass. Once the name "100% %s App" goes through renderReset, the subject has to be "Reset your password for 100% %s App" and the body has to open with the sentence about "your 100% %s App account." A renderer that interpreted "%s" would fail there. The same reasoning applies to renderAccountExists, which takes only the name and no link.

I could add more entries to the case array in ExactTexts, but each would repeat a full body just to vary the name. Checking the subject and the first line of the body is enough and follows the approach already used for the verification email. The first line is where each body shows the name, so the comment about "Welcome to " has to become a statement about all three bodies. The existing verification checks stay as they are, and m can simply be reassigned for each further message.

The renderers themselves probably insert the name by plain concatenation already, so I expect the new checks to hold without touching them. The header sentence should also say that the literal name is checked in all three messages.

@@ -1,8 +1,8 @@
 /*
  * Checks each rendered email against its full expected subject and body, and checks that an app
- * name with percent signs passes through unchanged. ExactTexts renders every message with the app
- * name "Acme" and one fixed link, then compares each case in turn. SCOPED_TRACE labels a failure
- * with the case name, so one run reports all three messages.
+ * name with percent signs passes through unchanged in all three messages. ExactTexts renders every
+ * message with the app name "Acme" and one fixed link, then compares each case in turn.
+ * SCOPED_TRACE labels a failure with the case name, so one run reports all three messages.
  */
 #include "email/messages.hpp"
 
@@ -65,11 +65,20 @@
 
 // The app name is text of the app's owner: it goes in as it is, with no format interpretation.
 TEST(MessagesTest, AppNameIsTakenLiterally) {
-  // The body is checked only by its first line, which already shows the name right after "Welcome
-  // to ".
+  // Each body is checked only by its first line, the one line in it that shows the name.
   message m = renderVerification("100% %s App", "L");
   EXPECT_EQ(m.subject, "Verify your email for 100% %s App");
   EXPECT_TRUE(m.body.starts_with("Welcome to 100% %s App!\n"));
+
+  m = renderReset("100% %s App", "L");
+  EXPECT_EQ(m.subject, "Reset your password for 100% %s App");
+  EXPECT_TRUE(m.body.starts_with(
+      "We received a request to reset the password for your 100% %s App account.\n"));
+
+  m = renderAccountExists("100% %s App");
+  EXPECT_EQ(m.subject, "You already have an account for 100% %s App");
+  EXPECT_TRUE(m.body.starts_with(
+      "Someone (probably you) tried to register for 100% %s App with this email\n"));
 }
 
 }  // namespace
